A sink that can no longer accept bytes, for example because its disk is full, has no safe way to give up on an entry during the archive walk. An exception thrown from its Write cuts straight through the decoding, so the entry is left half decoded and the reader's record still points at that sink. In a solid archive the later entries depend on that state. Let a sink abandon an entry by throwing: the caller of Take should receive the same exception, the sink should get no further bytes of that entry, and the walk should remain usable for the entries that follow.

ForwardToSink is the callback that receives decoded bytes, and today it does nothing except call Write on the sink. Write returns void, so a sink that cannot continue can either swallow the problem and remember it, or throw. Throwing is the natural choice in C++, but nothing in Take is prepared for it. The exception starts inside Decode(true), passes through whatever decoding code is running, and leaves Take at the line that calls Decode.

That has two consequences. First, the three statements that follow the Decode line are skipped, so st.writeOutput still holds ForwardToSink, st.outputSink still holds the address of the sink, and st.outputWanted is not reset there. If the sink was a local object of the caller, the record now holds a dangling pointer. Second, and worse, the entry is only partly decoded. The opening comment of the file says that the walk relies on entries it has already decoded, and a solid archive carries the unpacker's state from one entry to the next. An entry taken after the exception would therefore start from the wrong state, and would probably be reported as damaged although it is sound.

Take an entry in a solid archive that arrives in three pieces, with a sink that throws on the second. Under the present lines, Write runs twice, the exception unwinds out of the decoder, the third piece is never produced, and the record keeps the sink. If the caller catches the exception and moves on, the next entry builds on a window that lacks the end of this one. With the change, Write still runs twice, but the exception is held back. The third piece is decoded and dropped, Decode returns normally, the sink is detached, and only then does Take throw. The next entry finds the state that a cooperative sink would have left.

The core decision is to hold the exception in the callback and rethrow it after decoding. A cheaper alternative is to let it propagate and only clean up the three record fields with a guard. That solves the stale pointer but not the half-decoded entry, and in a solid archive there is no way to repair the state afterwards without decoding again from the start. Marking the state as broken through broken_ would be honest, but every later entry would then fail because of one sink's problem, and no existing ExtractError value describes that cause.

Another alternative is to treat archives that are not solid differently and let the exception out at once, because their entries do not depend on each other. I prefer one behaviour for both. The code between Decode and the callback is written around return values, and it may hold buffers or a half-updated record that an exception would skip over; I have not checked that it is safe to unwind. Holding the exception in the callback means that no sink exception ever passes through that code.

I put this into a small class, SinkRelay, local to the file. Its constructor sets writeOutput and outputSink, and its destructor performs the same three resets that Take does by hand now. This matters because Take gains a second way out: RethrowFailure may throw, and the destructor then still detaches the sink before the caller sees the exception. The relay passes its own address as outputSink, so its static Forward function can reach both the sink and the stored std::exception_ptr. Copying is deleted because the record holds that address.

If the sink throws and the entry also turns out to be damaged, two results compete. Take throws in that case, because the sink's failure happened first and the caller has no use for the status of bytes it did not keep. A decoding failure is still seen by Decode as usual, so I expect later entries to report it as before. For a sink that does not throw, RethrowFailure does nothing and Take returns the same status that it computes today, including st.error when Decode or CheckOutput fails.

There is a cost: the exception reaches the caller later than it does now, since the rest of the entry is decoded first. For a large entry that is noticeable, but a solid archive needs this work anyway if the walk is to go on. Cutting the packed input short would save time in other archives, but it would lean on reader details that I would rather not depend on here.

WalkEntries needs no new logic. An exception from the visitor's Write already leaves it without a call to Finish for that entry, and this remains so; only the moment changes. I add a comment there, because a reader might otherwise expect the walk to continue with the next entry. Callers who want to continue use ArchiveWalk directly, catch the exception around Take, and call Next. A second Take on the same entry still returns NoSuchEntry, because taken_ is set before decoding starts.

A test should use a solid archive with at least two entries and a sink that throws on its first Write. It should check that Take throws that same exception, that Write is not called again for the entry, and that taking the next entry gives ExtractError::None with the right bytes. The same check on an archive that is not solid is worthwhile. The change also needs the standard exception header and a build with exceptions enabled, which is probably the case but should be confirmed for every target.

@@ -3,13 +3,52 @@
 // entry it seeks, decodes all entries before it in a solid archive, the walk has already decoded
 // them, and leaves the unpacker as that would. In an archive that is not solid every entry starts
 // from the state a fresh call starts from.
+//
+// A sink may give an entry up by throwing from Write. The entry is then still decoded to its end,
+// without the sink, and only after that does Take throw the same exception on: the entries after
+// it start from the state they would start from had the sink taken every byte.
 #include "archive/walk.h"
+
+#include <exception>
 
 namespace {
 
-void ForwardToSink(void* sink, const unsigned char* data, uint32_t count) {
-    static_cast<EntrySink*>(sink)->Write(data, count);
-}
+// Stands between the reader's record and the sink of one entry: attached to the record while it
+// lives, it hands the bytes on until the sink throws, keeps what was thrown and drops the rest.
+// No exception of the sink passes through the reader or the unpacker.
+class SinkRelay {
+public:
+    explicit SinkRelay(EntrySink& sink) : sink_(sink) {
+        extractionState.writeOutput = Forward;
+        extractionState.outputSink = this;
+    }
+    ~SinkRelay() {
+        extractionState.writeOutput = nullptr;
+        extractionState.outputSink = nullptr;
+        extractionState.outputWanted = false;
+    }
+    SinkRelay(const SinkRelay&) = delete;
+    SinkRelay& operator=(const SinkRelay&) = delete;
+
+    // Throws what the sink threw; does nothing when it took every piece.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static void Forward(void* relay, const unsigned char* data, uint32_t count) {
+        SinkRelay& self = *static_cast<SinkRelay*>(relay);
+        if (self.failure_) return;
+        try {
+            self.sink_.Write(data, count);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+        }
+    }
+
+    EntrySink& sink_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -70,6 +109,7 @@
     return false;
 }
 
+// Throws only what the sink threw, with the entry behind it: Next may be called after that.
 ExtractError ArchiveWalk::Take(EntrySink& sink) {
     ExtractionState& st = extractionState;
     if (!atEntry_ || taken_) return ExtractError::NoSuchEntry;
@@ -80,13 +120,11 @@
         PassOver();
         return ExtractError::TooLarge;
     }
-    st.writeOutput = ForwardToSink;
-    st.outputSink = &sink;
+    SinkRelay relay(sink);
     ExtractError status = ExtractError::None;
     if (!Decode(true) || !CheckOutput()) status = st.error;
-    st.writeOutput = nullptr;
-    st.outputSink = nullptr;
-    st.outputWanted = false;
+    // The sink's own failure goes before the status of bytes it did not keep.
+    relay.RethrowFailure();
     return status;
 }
 
@@ -94,6 +132,8 @@
     ArchiveWalk walk(archive);
     WalkEntry entry;
     while (walk.Next(entry)) {
+        // What the visitor's Write throws ends the whole walk here, without a Finish for the entry;
+        // a caller that wants to go on after it steps through an ArchiveWalk of its own.
         if (visitor.Wants(entry)) visitor.Finish(entry, walk.Take(visitor));
     }
     return walk.EndReason();
